The tool that saves the workspace window's dialogs as PNGs draws them in a 1440 × 900 window and offers no other size. How the dialogs sit in a small laptop window or on a large screen can't be looked at without changing the source. Let the command line take an optional window size after the output folder, written like 1024x640, and draw the pictures at that size. A size that makes no sense should be refused with a clear message and exit status 2, before anything is written. Running it with the folder alone must keep working as it does now.

The program exists so that somebody can look at the workspace window's dialogs, and today it shows them in one window only. The size is a literal, {1440, 900}, passed to the ui::TestWindow constructor, and main refuses any command line where argc is not 2. To see a dialog at another size, I have to change that literal and rebuild.

The size matters for this window in particular. Its side columns start at fixed widths, 256 for the explorer and 368 for the assistant, and the execution panel starts 240 high. At 1440 wide this leaves 816 for the rest, before the rail and borders are counted. At 1024 it leaves only 400. A narrow or low window is therefore where a dialog is most likely to be clipped or to cover its surroundings badly, and it is the case that the present pictures cannot show.

I add the size as an optional second argument in the form WIDTHxHEIGHT. It stays one argument, because that is how people usually write a window size, and because two separate numbers would create the extra case of a width without a height. An environment variable would also work, but the usage line would not reveal it, and a mistyped variable name would silently give the default size. With an argument, the usage text documents the option where the user already looks.

I also consider drawing several sizes in one run, since TestWindow has a resize call. The comment above main speaks against it: one state and one window serve all the shots, and what one step puts into the state is still there for the later ones. A second pass would start from the messages, threads and models that the first pass left behind, so its pictures would not be comparable. One size per run keeps every run starting in the same way. The price is that two sizes need two runs and two folders, because the names of the pictures do not carry the size. I say so in the comment at the top of the file.

Parsing is split into two small functions. parse_shot_size cuts the text at the first x and hands both halves to parse_shot_side, which reads one whole number with std::from_chars. I prefer from_chars to std::stoi for two reasons: stoi throws on bad input, and it accepts leading blanks and ignores trailing characters unless its position result is checked. from_chars reports an error code and the place where it stopped, so a single condition covers an empty half, a number too large for int, and leftover characters.

Each side must lie between 1 and 8192. Zero and negative numbers do not describe a window. The upper limit is there because the window is painted into an image in memory, and a slip such as an extra digit should produce a message rather than a huge allocation. 8192 is my own choice, and it leaves room for a window wider than a 4K or 8K screen.

Take the arguments out 1024x640. Under the present code argc is 3, so the program prints the usage line and returns 2. Under the new code the x is found at index 4, the halves give 1024 and 640, and the window is built with that size. Now take out 800x600x2. The first half gives 800, but the second half is 600x2, where from_chars stops after 600 and not at the end. The result is std::nullopt, and the program names the rejected text and the accepted range, then returns 2. With out alone, size keeps kDefaultShotSize, which holds the same 1440 and 900 as the literal does today.

The check comes before the output path is used and before create_directories runs, so a mistyped size leaves no folders behind. I keep exit status 2 for it, because it is the same kind of mistake as a missing folder argument and a script can treat both alike. A wrong number of arguments still gets the usage line, which now shows the optional part in brackets.

Two comments become false and have to change with the code. The one at the top says the window is 1440 × 900, and the one above main says that 2 is returned when the folder argument is missing or extra. The new names contain the word shot because the file pulls in vy and vy::app with using directives, and a plain name such as parse_size could more easily collide with something declared there.

This program is not a test, so I would check it by hand. A run without a size should give pictures of 1440 by 900 pixels, and a run with 1024x640 should give 1024 by 640, assuming that the offscreen window probably paints at a scale of one. The texts 1024, x640, 1024x, 0x600, -800x600, 9000x600 and 800x600x2 should each return 2 and create nothing. It also remains to be checked that the default window options set no minimum size that would enlarge a very small window.

@@ -1,8 +1,18 @@
-// Not a test: draws the workspace window's dialogs in a headless 1440 × 900 window and saves each
-// as a PNG into the folder given, to look at (the dialogs' openers are other views).
+// Not a test: draws the workspace window's dialogs in a headless window and saves each as a PNG
+// into the folder given, to look at (the dialogs' openers are other views).
+//
+//   vy_workspace_window_pngs OUT_FOLDER             1440 × 900
+//   vy_workspace_window_pngs OUT_FOLDER 1024x640    another window size
+//
+// The names of the PNGs do not tell the size: give each size a folder of its own.
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/assets/embedded_asset_source.h"
 #include "app/components/text_input/text_input_keys.h"
@@ -14,13 +24,52 @@
 using namespace vy;
 using namespace vy::app;
 
-// Returns 2 when the folder argument is missing or extra. One state and one window serve all the
-// shots, so what one step puts into the state (the account message, the threads, the models) is
-// still there for the later ones.
+namespace {
+
+// The window's size when the command line gives none.
+const ui::Size kDefaultShotSize{1440, 900};
+// The longest side taken: the window is painted into an image in memory.
+constexpr int kLargestShotSide = 8192;
+
+// One side of the window: a whole number from 1 to kLargestShotSide and nothing around it.
+std::optional<float> parse_shot_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestShotSide) return std::nullopt;
+  return static_cast<float>(side);
+}
+
+// "1024x640": the width, then the height; nullopt for anything else.
+std::optional<ui::Size> parse_shot_size(std::string_view text) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<float> width = parse_shot_side(text.substr(0, x));
+  const std::optional<float> height = parse_shot_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return ui::Size{*width, *height};
+}
+
+}  // namespace
+
+// Returns 2, with nothing written, when the folder argument is missing, the size is not one or
+// there are more arguments. One state and one window serve all the shots, so what one step puts
+// into the state (the account message, the threads, the models) is still there for the later ones.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vy_workspace_window_pngs OUT_FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: vy_workspace_window_pngs OUT_FOLDER [WIDTHxHEIGHT]\n";
     return 2;
+  }
+  ui::Size size = kDefaultShotSize;
+  if (argc == 3) {
+    const std::optional<ui::Size> given = parse_shot_size(argv[2]);
+    if (!given) {
+      std::cerr << "not a window size: " << argv[2] << " (WIDTHxHEIGHT, each from 1 to "
+                << kLargestShotSide << ")\n";
+      return 2;
+    }
+    size = *given;
   }
   const std::filesystem::path out = argv[1];
   // Missing parents are made too, so this one call also makes the output folder itself, which the
@@ -35,7 +84,7 @@
   (void)bind_text_input_keys(t.app());
   (void)register_workspace_keys(t.app());
   ui::Entity<WorkspaceView> view;
-  ui::TestWindow window(t, {1440, 900}, [&](ui::Window& w, ui::App& app) {
+  ui::TestWindow window(t, size, [&](ui::Window& w, ui::App& app) {
     view = WorkspaceView::create(w, app, state);
     return ui::AnyView(view);
   });
